While searching the revisions file, ResolveSelectedRevision opens a naming project for every Programs entry it meets, including those of sections it then passes over. If one of those is refused, the user gets an error about a program they did not select, and the search stops before reaching the selected revision. Settle the search first, then switch the catalogue and the naming library once, to the last Programs entry read. A refusal must no longer cut short the reading of the e-mail, web site and settings package values. When no section matches, the last section's values still apply.

The loop in ResolveSelectedRevision does two jobs at once. It reads sections until keptRevision equals selectedRevision, and it also acts on what it reads. As soon as a Programs entry turns up, it sets SelectedModuleDirectory and SelectedProjectFolder, closes the open naming project, opens a new one and selects the module. At that point the code has not checked whether the section is the one the user selected. That check happens only in the outer loop's condition, after the section has been read, or at a WebSajt entry.

For a revision that is not in the first section, this causes needless work: each passed-over section with a Programs entry costs an OpenProject and usually a CloseProject. The more serious problem is the failure path. When RegisterProject returns false, the function returns at once, whichever section it is in. A damaged or missing project of a revision nobody selected can therefore prevent the selected revision from being found.

Take a file whose first section holds Revision 1.0-0-00 and Programs A\A.prg, and whose second holds Revision 2.0-0-00, Programs B\B.prg and EMail, with 2.0-0-00 selected. Today the naming library is asked to open A's folder and then B's, with a close in between if the first open yields a non-zero handle. If it refuses A, the user sees "Can not register in KVXname!", the function returns, eMail is still the false set at the start of the first section, and the catalogue points at A. With the search settled first, the only folder opened is B's, a faulty A goes unnoticed, and eMail comes from the second section.

The cause is the mixing of reading with acting, so I separate the two. Inside the loop a Programs entry is only noted. After the loop, a helper applies the noted entry with the same steps in the same order as today: read the Directory setting, take the parent folder, close the previous project, register the new one, select the module. Keeping those steps together in one function also makes it plain that a refusal ends only the switch of project, and not the reading of the file.

A smaller alternative would be to keep opening projects inside the loop and replace the return after a refusal with a continue. That would let the search go on, but the user would still get a message about the wrong program, and each passed-over project would still be opened. Another option is to compare keptRevision inside the Programs branch. That relies on Revision preceding Programs in the section, and nothing in this loop enforces such an order. Waiting until the search has ended works for either order.

The early exit at WebSajt needs care. It is a return today, and if it stayed one, the function would leave without opening any project. It becomes a break out of the entry loop. The outer condition then compares the same two strings, finds them equal and ends as well, so control reaches the code after the loop. Entries after WebSajt in the matching section are still not read, as the comment there promises.

The noted entry must not be reset at each section, unlike the three out values. Today the catalogue keeps what the latest Programs entry wrote, even when the section that ends the search has none of its own. Clearing the note per section would alter that result, so I let it carry over and say so in the comment beside the defaults. The same rule covers a search that finds no match: the last section's options stand, and the latest Programs entry is the one opened, just as happens now when no project is refused.

I use std::optional for the note instead of testing for an empty string. Today a Programs entry with an empty value still goes through JoinPath and on to the naming library. An empty-string test would silently skip that case, whereas an optional separates an absent entry from an empty one. If no section contains a Programs entry, the catalogue and the open project stay untouched, as they do now.

One difference shows even in the matching section. If its own project is refused, entries after Programs are skipped today, so an EMail entry of yes placed there leaves eMail false. Afterwards the options are complete by the time the project is tried, so eMail is true while the user still gets the error message. I think this is right, because the options describe the revision and do not depend on the naming library. Callers receive no failure result either way, since the function returns void.

Nothing else has to change. The signature stays the same, and the main window, the communication settings form and the settings tool command keep calling it as they do. RegisterProject keeps its meaning for its other callers, which use it directly. The comment at the top of the file describes a Programs entry as switching projects immediately, so it has to be reworded.

Tests should use a fake naming library that records its calls. With the two-section file, selecting the second revision should give exactly one OpenProject, on the second folder, followed by one SelectModule. Refusing the first folder should change nothing and show no message. Refusing the second should show the message, leave ProjectNameHandle at 0 if the fake leaves the handle alone, and still deliver an EMail entry that follows Programs. Further cases are a matching WebSajt entry placed after Programs, which must still open the project, and a revision that matches no section.

@@ -1,11 +1,13 @@
 /*
  * Walks the selected model's revisions file section by section until a section's Revision matches
  * the selected text. The three out values are reset at each section and filled from its entries. A
- * Programs entry sets the module directory and project folder, closes any open naming project and
- * opens a new one on that folder. RegisterProject treats only -1 from the naming library as
- * success.
+ * Programs entry is only noted on the way. Once the search has ended, the last one noted sets the
+ * module directory and project folder, closes any open naming project and opens a new one on that
+ * folder. RegisterProject treats only -1 from the naming library as success.
  */
 #include "catalogue/ResolveSelectedRevision.h"
+
+#include <optional>
 
 #include "catalogue/LibraryText.h"
 #include "catalogue/Messages.h"
@@ -29,6 +31,28 @@
     return true;
 }
 
+namespace {
+
+// Makes the program described by the file `programsPath` the selected one: its module directory
+// and project folder go into the catalogue, and the naming library changes over to its project.
+void SwitchToProgram(Platform& platform, Catalogue& catalogue, const std::string& programsPath) {
+    kvxglib::Library& glib = platform.glib;
+    catalogue.SelectedModuleDirectory =
+        TextFromPointer(glib, glib.ReadSetting(programsPath, "Program", "Directory", ""));
+    catalogue.SelectedProjectFolder = ParentFolder(glib, programsPath);
+    // The previous naming project is closed and its handle zeroed before a new one is opened on
+    // the selected project folder.
+    if (catalogue.ProjectNameHandle != 0) {
+        int32_t handle = catalogue.ProjectNameHandle;
+        platform.nam.CloseProject(handle);
+        catalogue.ProjectNameHandle = 0;
+    }
+    if (!RegisterProject(platform, catalogue, catalogue.SelectedProjectFolder)) return;
+    platform.nam.SelectModule(catalogue.ProjectNameHandle, catalogue.SelectedModuleDirectory, 0);
+}
+
+}  // namespace
+
 void ResolveSelectedRevision(Platform& platform, Catalogue& catalogue,
                              const std::string& selectedRevision, bool& eMail, bool& webSite,
                              std::string& settingsPackage) {
@@ -49,13 +73,16 @@
 
     std::string keptRevision;
     std::string name;
+    // The last Programs entry read, relative to the revision folder; empty until there is one.
+    std::optional<std::string> programs;
     // The loop ends when a section's Revision equals the selection or when no section is left; in
     // the second case the out values hold the last section's entries.
     while (keptRevision != selectedRevision) {
         const int32_t section = file.nextSection(name);
         if (section == 0) break;
-        // Each section starts from defaults, so values read from a rejected section do not carry
-        // over to the next.
+        // Each section starts from defaults, so options read from a rejected section do not carry
+        // over to the next. `programs` does carry over: a section without a Programs entry leaves
+        // the one noted before it in effect.
         keptRevision = "0.0-0-00";
         eMail = false;
         webSite = false;
@@ -66,21 +93,7 @@
             if (key == "Revision") {
                 keptRevision = value;
             } else if (key == "Programs") {
-                const std::string programsPath =
-                    JoinPath(glib, applicationPrograms + "\\" + revisionFolder, value);
-                catalogue.SelectedModuleDirectory =
-                    TextFromPointer(glib, glib.ReadSetting(programsPath, "Program", "Directory", ""));
-                catalogue.SelectedProjectFolder = ParentFolder(glib, programsPath);
-                // The previous naming project is closed and its handle zeroed before a new one is
-                // opened on the selected project folder.
-                if (catalogue.ProjectNameHandle != 0) {
-                    int32_t handle = catalogue.ProjectNameHandle;
-                    platform.nam.CloseProject(handle);
-                    catalogue.ProjectNameHandle = 0;
-                }
-                if (!RegisterProject(platform, catalogue, catalogue.SelectedProjectFolder)) return;
-                platform.nam.SelectModule(catalogue.ProjectNameHandle,
-                                          catalogue.SelectedModuleDirectory, 0);
+                programs = value;
             } else if (key == "EMail") {
                 eMail = IsYes(value);
             } else if (key == "SaveDPacs") {
@@ -88,10 +101,16 @@
             } else if (key == "WebSajt") {
                 webSite = IsYes(value);
                 // A WebSajt entry ends the search at once when the revision already matches, so
-                // later entries in that section are not read.
-                if (keptRevision == selectedRevision) return;
+                // later entries in that section are not read. The outer loop ends on the same
+                // comparison.
+                if (keptRevision == selectedRevision) break;
             }
         }
+    }
+    // The search is settled, so at most one project is opened, and a refusal costs no options.
+    if (programs) {
+        SwitchToProgram(platform, catalogue,
+                        JoinPath(glib, applicationPrograms + "\\" + revisionFolder, *programs));
     }
 }
 
